When one of the picture memory tests fails, its output says too little to start from. If a file gives no picture, the reason the loader reports is lost, and a progressive photo shown at the wrong size does not say which sizes came out. A broken memory bound does not say how much of it was pixels and how much was the file. Passing runs leave no trace of why a hostile file was refused or how near the bound a load came. Please put these facts into the failure messages and the test report, with the existing checks unchanged.

`LoadPictureFile` takes an optional second argument that receives, in a few words, why a file gave no picture. None of the three loads I am touching passes it. The colour test asserts that the bitmap is not null and prints only the case name. The two tests that load in a child return 0 when the bitmap is null, so the reason disappears with the child process.

The cause in the child tests is the channel between the processes. `RunInChild` hands back a single `std::int64_t`, and the hostile test already fills it with the width and the height. The progressive test uses it for the decoder's peak and falls back to -1 when the picture was not shown smaller with its file's size. A 0 or a -1 fails the check correctly, but neither says which of several quite different things went wrong.

I want a second channel for words and would rather leave the number alone. Each of these tests already has a `TempFolder`, and the child can write into it as well as the parent can read from it. So the child leaves a small file called `outcome.txt`, and the parent reads it once the child has finished. `ReadWholeFile` gives an empty string for a file that cannot be read, so a missing note only shortens the message.

One alternative is to encode the reason as further negative results. That would need a table of codes kept in step with the loader's texts, and it could not carry something like the name of a signal. Another is to load the file again in the parent after a failure. That would run a hostile file a second time, inside the test program itself, and might not fail in the same way. Having the child print to standard error would leave the text detached from the assertion it explains.

Both children need the same handling of a null bitmap, so it goes into one helper, `LoadOrNote`. It passes the problem string to the loader, writes "no picture: " and the reason when there is no bitmap, and returns the handle either way. The early `return 0` in each child therefore stays as it is. When there is a picture, the hostile child writes its size, and the progressive child writes both the file's size and the decoded size, since its condition compares the two.

Take a hostile case that expects 4 x 3 and suppose the loader refuses the file as cut off. Today `run.result` is 0, so the output shows 0 against 4 and 0 against 3, and nothing more. With the note, both failures also say that the load gave "no picture: the picture is cut off". For a progressive photo that came out at full size, the present text is only "not shown smaller with its file's size". The new one goes on with, for example, "a file of 6000 x 4000 decoded at 6000 x 4000".

The memory messages have a different gap. `EXPECT_LE` already prints both totals in bytes, and the text beside it repeats the peak in whole megabytes. What is missing is how the bound is made up and how large the overrun is. I keep the bound as a small `MemoryBound` with its pixel bytes and file bytes. `Total` adds `kSlack` to them, and `Against` describes a peak next to those parts. Check and message then draw on the same numbers and cannot drift apart.

For an 8192 x 8192 picture with a file of 1048576 bytes and a peak of 400000000 bytes, the present text is "peak 381 MB". The new text starts with "peak 390625 KB", gives the distance to the bound, and lists pixels of 262144 KB, a file of 1024 KB and the slack. I use kilobytes because a small overrun can vanish when megabytes are rounded down. An overrun below one kilobyte still reads as 0 KB, but the word "over" remains and the exact byte values stand in the assertion's own output.

A passing run deserves a trace as well. The loader's contract gives a null bitmap both for a file it refuses and for a decoder that crashed or ran too long, so a hostile case that expects no picture passes in either event. `RecordProperty` puts the outcome into the test report, where the two can be told apart. I considered asserting on the reason text, but that would be a new demand on the program's wording, while the aim here is to show what happened. The memory figures are recorded in the same way, so shrinking headroom can be seen before it is used up.

Two details of the recording need care. The memory properties are set only after the `MemoryFiguresAreReal` check, because in a sanitizer build the numbers mean nothing. In the progressive test the decoder's figure is recorded only when `run.result` is positive, as 0 and -1 are markers and no peaks. The `EXPECT_LE` on the decoder still runs for those values, exactly as it does now, and `EXPECT_GT` has already reported the failure.

Writing the note costs the child a short string and a tiny file, which is negligible beside bounds counted in megabytes. In the progressive test the decoder's peak comes from `RUSAGE_CHILDREN`, so what the viewer writes does not enter that figure. If a child does not finish, `ASSERT_TRUE(run.finished)` stops the test before the note is read, and `run.problem` explains it as before.

The comparisons stay as strict as they are: the same widths and heights, the same four bytes per pixel for the viewer, and `boundBytesPerPixel` for the decoder. I also give the assertion on empty bytes a message, since an empty string there means that the input could not be made and says nothing about the loader. To try the wording, it is enough to change one expected size for a moment and read the output. I see no need for a separate test of the helpers.

@@ -82,6 +82,35 @@
     return saved ? ReadWholeFile(path) : std::string();
 }
 
+// "4 x 3".
+std::string SizeText(CanvasSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Loads the picture in a child, which can return only a number: when there is none, the reason
+// goes into the note, a file the test reads afterwards.
+BitmapHandle LoadOrNote(const std::string& path, const std::string& note) {
+    std::string problem;
+    BitmapHandle bitmap = LoadPictureFile(path, &problem);
+    if (bitmap == nullptr) WriteWholeFile(note, "no picture: " + problem);
+    return bitmap;
+}
+
+// What a load may cost at its peak, kept in its parts so that messages can name them.
+struct MemoryBound {
+    std::int64_t pixelBytes;
+    std::int64_t fileBytes;
+    std::int64_t Total() const { return pixelBytes + fileBytes + kSlack; }
+    // The peak, how far it is from the bound, and the bound's parts.
+    std::string Against(std::int64_t peak) const {
+        const auto kb = [](std::int64_t bytes) { return std::to_string(bytes >> 10) + " KB"; };
+        const std::int64_t over = peak - Total();
+        return "peak " + kb(peak) + ", " + kb(over > 0 ? over : -over) +
+               (over > 0 ? " over" : " under") + " its bound (pixels " + kb(pixelBytes) +
+               ", file " + kb(fileBytes) + ", slack " + kb(kSlack) + ")";
+    }
+};
+
 // Gray and palette pictures are widened to the canvas where they were decoded: every pixel
 // lands in its place, palette colours with their opacity over black.
 TEST(NarrowPictures, WidenToTheirColours) {
@@ -105,8 +134,9 @@
     TempFolder folder;
     for (const Case& c : cases) {
         WriteWholeFile(folder.File(c.name), c.bytes);
-        BitmapHandle bitmap = LoadPictureFile(folder.File(c.name));
-        ASSERT_NE(bitmap, nullptr) << c.name;
+        std::string problem;
+        BitmapHandle bitmap = LoadPictureFile(folder.File(c.name), &problem);
+        ASSERT_NE(bitmap, nullptr) << c.name << ": " << problem;
         AttachSurface(bitmap);
         const PixelSnapshot got = GetBits();
         ASSERT_EQ(got.PixelCount(), c.pixels.size()) << c.name;
@@ -132,24 +162,29 @@
     TempFolder folder;
     const std::string path = folder.File(std::string("picture") + c.ending);
     const std::string bytes = c.bytes();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the test's own picture could not be made";
     WriteWholeFile(path, bytes);
 
-    const ChildRun run = RunInChild([&path]() -> std::int64_t {
-        BitmapHandle bitmap = LoadPictureFile(path);
+    const std::string note = folder.File("outcome.txt");
+    const ChildRun run = RunInChild([&path, &note]() -> std::int64_t {
+        BitmapHandle bitmap = LoadOrNote(path, note);
         if (bitmap == nullptr) return 0;
         AttachSurface(bitmap);
         const CanvasSize size = GetCanvasSize();
         DeleteBitmap(bitmap);
+        WriteWholeFile(note, "a picture of " + SizeText(size));
         return std::int64_t{size.width} << 32 | size.height;
     });
     ASSERT_TRUE(run.finished) << run.problem;
-    EXPECT_EQ(run.result >> 32, c.width);
-    EXPECT_EQ(run.result & 0xFFFFFFFF, c.height);
+    const std::string outcome = ReadWholeFile(note);
+    RecordProperty("Outcome", outcome);
+    EXPECT_EQ(run.result >> 32, c.width) << "width; the load gave " << outcome;
+    EXPECT_EQ(run.result & 0xFFFFFFFF, c.height) << "height; the load gave " << outcome;
     if (!MemoryFiguresAreReal()) return;
-    const std::int64_t bound =
-        std::int64_t{4} * c.width * c.height + static_cast<std::int64_t>(bytes.size()) + kSlack;
-    EXPECT_LE(run.peakGrowth, bound) << "peak " << (run.peakGrowth >> 20) << " MB";
+    const MemoryBound bound{std::int64_t{4} * c.width * c.height,
+                            static_cast<std::int64_t>(bytes.size())};
+    RecordProperty("Memory", bound.Against(run.peakGrowth));
+    EXPECT_LE(run.peakGrowth, bound.Total()) << bound.Against(run.peakGrowth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,13 +247,15 @@
     ASSERT_TRUE(WriteJpeg(path, PhotoPixels(kW, kH), kW, kH, GetParam().kind));
     const auto fileBytes = static_cast<std::int64_t>(ReadWholeFile(path).size());
 
+    const std::string note = folder.File("outcome.txt");
     // The decoder's own peak, from the viewer that waited for it.
-    const ChildRun run = RunInChild([&path]() -> std::int64_t {
-        BitmapHandle bitmap = LoadPictureFile(path);
+    const ChildRun run = RunInChild([&path, &note]() -> std::int64_t {
+        BitmapHandle bitmap = LoadOrNote(path, note);
         if (bitmap == nullptr) return 0;
         const CanvasSize file = PictureFileSize(bitmap);
         AttachSurface(bitmap);
         const CanvasSize decoded = GetCanvasSize();
+        WriteWholeFile(note, "a file of " + SizeText(file) + " decoded at " + SizeText(decoded));
         DeleteBitmap(bitmap);
         const bool smaller = file.width == kW && file.height == kH && decoded.width < kW &&
                              decoded.width * kH == decoded.height * kW;
@@ -227,12 +264,16 @@
         return smaller ? std::int64_t{decoders.ru_maxrss} * 1024 : -1;
     });
     ASSERT_TRUE(run.finished) << run.problem;
-    EXPECT_GT(run.result, 0) << "not shown smaller with its file's size";
+    const std::string outcome = ReadWholeFile(note);
+    RecordProperty("Outcome", outcome);
+    EXPECT_GT(run.result, 0) << "not shown smaller with its file's size: " << outcome;
     if (!MemoryFiguresAreReal()) return;
-    const std::int64_t bound = GetParam().boundBytesPerPixel * kW * kH + fileBytes + kSlack;
-    EXPECT_LE(run.result, bound) << "decoder's peak " << (run.result >> 20) << " MB";
-    EXPECT_LE(run.peakGrowth, std::int64_t{4} * kW * kH + fileBytes + kSlack)
-        << "viewer's peak " << (run.peakGrowth >> 20) << " MB";
+    const MemoryBound decoder{GetParam().boundBytesPerPixel * kW * kH, fileBytes};
+    const MemoryBound viewer{std::int64_t{4} * kW * kH, fileBytes};
+    if (run.result > 0) RecordProperty("DecoderMemory", decoder.Against(run.result));
+    RecordProperty("ViewerMemory", viewer.Against(run.peakGrowth));
+    EXPECT_LE(run.result, decoder.Total()) << "decoder's " << decoder.Against(run.result);
+    EXPECT_LE(run.peakGrowth, viewer.Total()) << "viewer's " << viewer.Against(run.peakGrowth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
